When a logger finds no log file it can use, the fatal report gives the reason for the last part tried, and a file locked by another writer is described by a generic system error. The report should also say why the first part failed and state lock conflicts plainly, so an operator can find the cause.

The loop in `WriteFile` clears `fError` before each call to `OpenPart`, so when it ends without a printer, `failure` holds the reason from the latest round alone. An open or lock failure moves on to the next part, so the report can name a file far down the series while the problem began with the first part tried. The lock branch in `OpenPart` adds to the confusion: when `flock` with `LOCK_NB` fails because the lock is taken, `ErrorText` says the file cannot be opened or created and appends the system text for `EWOULDBLOCK`. That text does not mention another writer.

I want to keep the first reason next to the last one, not replace the last. When `OpenPart` returns false, the last reason is the one that stopped the search, so dropping it would hide something too. Joining the reason of every part is no option, because the loop may run up to the part cap and the report would become enormous. The first reason, the number of failed parts and the last reason are enough. I leave `fError` with its present meaning and build the longer text only in `failure`.

Suppose the first round finds "app.log" locked, and the second leaves the reason "X" and returns false. Today `failure` is just "X". With the change it reads: Cannot use file "app.log". Another writer holds its lock; 2 parts failed, the last with: X. If only one part fails, `failure` is still `fError` unchanged, with no count added.

A failed write needs care, because earlier parts may have been skipped before a printer was found. There `fPrinter` is set and `fError` carries the write error, so the combined text must depend on `fPrinter` being empty. Other `flock` errors keep the `ErrorText` form, since the system text is the useful part there. Which parts are tried and when the process stops do not change. A test should pin down the combined text for two failed parts and the plain reason for one.

@@ -355,12 +355,19 @@
     bool writable = true;
     // The loop stops when a file under the limit is open, when OpenPart reports an unusable folder
     // or header, or when the part cap is reached. An open or lock failure just moves on to the
-    // next part. Clearing fError each round leaves the last reason standing.
+    // next part. fError holds the reason of the latest round, firstError that of the first part
+    // that failed.
+    std::string firstError;
+    uint32_t failedParts = 0;
     while (writable && !(fPrinter && fPrinter->Size() <= limit) && fPart != kLastPart) {
       fError.clear();
       CloseFile();
       writable = OpenPart(fPart);
       ++fPart;
+      if (!fPrinter) {
+        if (failedParts == 0) firstError = fError;
+        ++failedParts;
+      }
     }
     if (fPrinter) {
       // A file system that takes no more (full, failing) ends the process like a
@@ -374,7 +381,12 @@
         fError = E.what();
       }
     }
-    failure = fError;
+    // Without a printer no part could be used: the report then leads with the first reason. With
+    // one, the write itself failed and fError says why.
+    failure = !fPrinter && failedParts > 1
+                  ? Format("%s; %u parts failed, the last with: %s",
+                           {firstError, failedParts, fError})
+                  : fError;
   }
   // Outside fSync: the fatal report may come back here through the error log.
   FatalStop(EReturnException("Printer failed", 1), "TLogger.Write", failure);
@@ -414,7 +426,9 @@
   // Other writers are kept out, as with an exclusive share mode.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     // The lock is non-blocking, so a part locked by another writer is skipped rather than shared.
-    fError = ErrorText(existed ? "open" : "create", file, errno);
+    fError = errno == EWOULDBLOCK
+                 ? "Cannot use file \"" + file + "\". Another writer holds its lock"
+                 : ErrorText(existed ? "open" : "create", file, errno);
     ::close(fd);
     return true;
   }
